A card table that a spreadsheet has saved with semicolons between its cells cannot be imported. Spreadsheets do this wherever the comma is the decimal sign, so a user there who exports cards, corrects them and saves the table again finds that the import takes the file for a single card file.

Such a table, in UTF-8 or Windows-1252 and with its header still starting with the Clan Name column, should import like one with commas. The progress total should count its rows. A comma, semicolon or quote inside a cell must survive. Comma tables, vCards and card files should import as they do now.

The kind of a picked file is settled in kindOf by the start of its first line that is not blank. A table is recognised by one test only: the line has to start with the label of allFields[0], which is Clan Name, followed directly by a comma. Anything that passes neither that test nor the vCard test falls through to Kind::CardFile.

A spreadsheet running where the comma is the decimal sign writes semicolons between cells when it saves CSV. The header then starts with "Clan Name;", the test fails, and readOpen hands the whole table to readOneCard. That function expects one card, so it probably refuses the file with a reason about card files, which tells the user nothing about the separator. In countCards the same file counts as 1, however many rows it has.

Recognising the semicolon is the easy half. csv::Reader takes a device and reads RFC 4180, and its constructor has no parameter for a separator. Its interface belongs to another header, which I want to leave alone. The conversion therefore has to happen between the file and the reader, and a QIODevice is the natural shape for it, because this code already wraps a file in a device of its own when it opens one.

Replacing each semicolon with a comma is not enough. In a semicolon table, a cell such as Foo, Bar needs no quotes, so after a plain replacement its own comma would split it in two. A semicolon inside a quoted cell is text and must stay. The device, SemicolonTable, therefore follows the quoting: a cell with quotes passes through unchanged, and a cell without them is given quotes, with any quote inside it doubled.

Take a file whose header is Clan Name;Username and whose row is Foo, Bar;ann. Today kindOf returns Kind::CardFile and the file counts as 1 because it is taken for one card. With the new kind, the reader receives "Clan Name","Username" and then "Foo, Bar","ann", which is one row with two cells. A second row in that file would make the count 2, where today it would still be 1.

A harder row is "a;b";6" nails;;x. The first cell is quoted, so its semicolon stays. The second is bare and holds a quote, so it becomes "6"" nails". The third is empty and stays empty between its two commas, and the last becomes "x". The reader receives "a;b","6"" nails",,"x", which is still four cells. The number of cells matters, because a table's row carries only the fields its cells reach, and a card it replaces keeps the others.

Empty cells get no quotes for a second reason. A blank line then remains a blank line, rather than turning into a row that holds one quoted empty cell. Line ends outside quotes pass through as they are, after closing the cell they end. Inside quotes they belong to the cell, which Notes needs because it can hold several lines. If the last line has no line end, the device closes the open cell once the file gives no more bytes.

A byte-order mark needs care, since spreadsheets often write one for UTF-8. If it went through the conversion, it would land inside the quotes added around Clan Name, and the reader would probably no longer know that column. SemicolonTable therefore reads past the mark before converting anything. The remaining bytes keep their values, so telling UTF-8 from Windows-1252 stays with the reader.

The device also has to behave at its edges, because I do not know exactly how csv::Reader fills its buffer. A read collects converted bytes until it can satisfy the request or the file has ended, so a short read occurs only at the end. An error from the file is passed on as -1 with its error string, rather than looking like the end of the table. Since the device is sequential, the inherited atEnd would report the end whenever its buffer is empty, so I override it to wait until the file has ended and nothing converted is left.

Both readOpen and countCards build a csv::Reader, and both must get the converted table, or the progress total would disagree with what is read. A small helper, asCsv, returns either the file itself or the wrapping device, which the caller owns in an optional declared before the reader. A comma table gets its own file back, so its path stays as it is today. The check for a Username column follows unchanged, so a semicolon table without that column is refused with the sentence that comma tables already get.

I keep recognition narrow on purpose: the first label followed directly by a semicolon, mirroring the comma test. Guessing the separator from how often each character occurs could misjudge an ordinary card file, whereas a card is very unlikely to begin with that exact text. UTF-16 tables remain outside what the import promises. kindOf does decode their start, so one with semicolons will now probably be refused as a table rather than as a card file.

Tests should import a semicolon table with a bare cell holding a comma, a quoted cell holding a semicolon and a line break, a bare cell holding a quote, and an empty cell, and compare the cards with those from the equivalent comma table. Further cases should cover a leading byte-order mark, a last row without a line end, and a table larger than the 16 KiB tableChunk, so that a quoted cell crosses from one chunk to the next. The summary's cards should equal the number of rows, and a semicolon table without Username should give the existing refusal.

@@ -33,6 +33,9 @@
 // only counts the rest.
 constexpr qsizetype namesListed = 20;
 constexpr qsizetype filesListed = 10;
+
+// How much of a table parted by semicolons is read from its file at once.
+constexpr qsizetype tableChunk = 16 * 1024;
 
 // Why a file was not read to its end: before any card of it, or after some.
 Failure refusedFile(const QString& path, const QString& why, qsizetype read = 0)
@@ -93,7 +96,80 @@
     return std::shared_ptr<QFile>(file);
 }
 
-enum class Kind { VCard, Csv, CardFile };
+// A table whose cells are parted by semicolons, as spreadsheets save one where the comma is
+// the decimal sign, read as the same table parted by commas. A cell without quotes is given
+// them, since it may hold a comma; an empty one stays empty. A byte-order mark is left out.
+class SemicolonTable : public QIODevice {
+public:
+    explicit SemicolonTable(QIODevice& file)
+        : file_(file)
+    {
+        if (file_.peek(3) == "\xEF\xBB\xBF")
+            file_.read(3);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return ended_ && ready_.isEmpty() && QIODevice::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        QByteArray chunk(tableChunk, Qt::Uninitialized);
+        while (ready_.size() < most && !ended_) {
+            const qint64 got = file_.read(chunk.data(), chunk.size());
+            if (got < 0) {
+                setErrorString(file_.errorString());
+                return -1;
+            }
+            for (const char byte : QByteArrayView(chunk.constData(), got))
+                add(byte);
+            if (got == 0) {
+                endCell();
+                ended_ = true;
+            }
+        }
+        const qint64 given = std::min<qint64>(most, ready_.size());
+        std::memcpy(data, ready_.constData(), given);
+        ready_.remove(0, given);
+        return given;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    enum class Cell { Begins, Bare, Quoted };
+
+    void add(char byte)
+    {
+        if (byte == '"' && cell_ != Cell::Bare) {
+            cell_ = Cell::Quoted;
+            inQuotes_ = !inQuotes_; // a doubled quote leaves them and enters them again
+        } else if (!inQuotes_ && (byte == ';' || byte == '\r' || byte == '\n')) {
+            endCell();
+            if (byte == ';')
+                byte = ',';
+        } else if (cell_ == Cell::Begins) {
+            cell_ = Cell::Bare;
+            ready_ += '"';
+        } else if (cell_ == Cell::Bare && byte == '"') {
+            ready_ += '"';
+        }
+        ready_ += byte;
+    }
+    void endCell()
+    {
+        if (cell_ == Cell::Bare)
+            ready_ += '"';
+        cell_ = Cell::Begins;
+    }
+
+    QIODevice& file_;
+    QByteArray ready_; // converted, and not yet given
+    Cell cell_ = Cell::Begins;
+    bool inQuotes_ = false;
+    bool ended_ = false;
+};
+
+enum class Kind { VCard, Csv, SemicolonCsv, CardFile };
 
 // What a file is, by its first line that is not blank, in UTF-8 or UTF-16.
 Kind kindOf(QIODevice& file)
@@ -110,10 +186,21 @@
     const QByteArrayView first = QByteArrayView(start).sliced(at);
     if (first.size() >= 11 && first.first(11).compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0)
         return Kind::VCard;
-    // The header Export Cards writes starts with the first field's label.
-    if (first.startsWith(QString::fromUtf16(allFields[0].label).toUtf8() + ','))
+    // The header Export Cards writes starts with the first field's label; a spreadsheet may
+    // have saved the table again with semicolons.
+    const QByteArray label = QString::fromUtf16(allFields[0].label).toUtf8();
+    if (first.startsWith(label + ','))
         return Kind::Csv;
+    if (first.startsWith(label + ';'))
+        return Kind::SemicolonCsv;
     return Kind::CardFile;
+}
+
+// The table in `file` as csv::Reader takes it, parted by commas: the file itself, or
+// `commas`, made to read it, when it is parted by semicolons.
+QIODevice& asCsv(QIODevice& file, Kind kind, std::optional<SemicolonTable>& commas)
+{
+    return kind == Kind::SemicolonCsv ? commas.emplace(file) : file;
 }
 
 // A card file: one card, read whole within its bound, UTF-16 made UTF-8 first.
@@ -149,11 +236,14 @@
 std::optional<Failure> readOpen(QIODevice& file, const QString& path,
                                 const std::function<bool(vcard::Contact&&)>& take)
 {
-    switch (kindOf(file)) {
+    const Kind kind = kindOf(file);
+    switch (kind) {
     case Kind::CardFile:
         return readOneCard(file, path, take);
-    case Kind::Csv: {
-        csv::Reader rows(file);
+    case Kind::Csv:
+    case Kind::SemicolonCsv: {
+        std::optional<SemicolonTable> commas;
+        csv::Reader rows(asCsv(file, kind, commas));
         if (!rows.isCards()) {
             //: Username is the column's label as the file has it.
             return refusedFile(path,
@@ -213,11 +303,14 @@
     const Result<std::shared_ptr<QFile>> file = openPicked(path);
     if (!file)
         return 0;
-    switch (kindOf(**file)) {
+    const Kind kind = kindOf(**file);
+    switch (kind) {
     case Kind::CardFile:
         return 1;
-    case Kind::Csv: {
-        csv::Reader rows(**file);
+    case Kind::Csv:
+    case Kind::SemicolonCsv: {
+        std::optional<SemicolonTable> commas;
+        csv::Reader rows(asCsv(**file, kind, commas));
         qsizetype count = 0;
         while (rows.next())
             ++count;
